Most of the Windows tests here unpack without "-o" only, so replacing files that already exist is hardly checked where Windows behaves differently. Please cover "-o" for refused and near-miss names, names differing in case, paths past MAX_PATH, a bare drive as the target, and targets whose own name Windows misreads. Where another program holds a file open, also check that a run without "-o" writes nothing, and that a held file equal to the image's stays untouched while a differing one is replaced. This matters because "-o" is what overwrites people's files. The program itself should not change.

The unpacker has two ways to treat a target that already holds something. Without "-o" it compares first, and if anything differs it reports each such path and writes nothing. With "-o" it replaces what differs. Both rules are stated for UnpackImage. On Windows each of them has to find the existing file under a name that the system may read in its own way, so these are the tests where the two modes should be looked at together.

At present they mostly are not. The refused names, the near misses of device names, the names differing in case, the long paths, the bare drive and the misread targets all unpack without "-o". The case of a file held by another program has the opposite gap: it passes "-o" and never tries the plain run. A mistake limited to the other mode would pass all of these checks.

The means are already here. Unpack takes an overwrite argument that defaults to false, and RunTool takes any list of arguments. I therefore put the second mode beside the first in the tests that own each peculiarity. A separate test with its own list of odd names would have to repeat that list, and the two copies could drift apart.

For the refused names I run each image twice, once per mode, and expect the same result both times. Take the name "nul.txt" as a file. Today one run must print "; error: unsafe name skipped [nul.txt] on [0xB8]" and leave the target empty. With the change the run with overwrite set must print that same line and leave the same empty folder. An option that permits replacing files says nothing about which names are acceptable, so no difference is justified.

The target is removed before each of those runs, as it is now. That keeps the two modes independent: a stray entry made by the first run cannot hide in the second. The image is built once per kind of entry, because only the mode varies inside the inner loop.

The near misses need more than a fresh target, because "-o" matters only when something is there. Take "CONSOLE". Today the test writes "data" and stops. Now a second image holding "other" under the same name follows. Without overwrite, errors_ must be true and the file must still read "data". With overwrite, errors_ must be false, the file must read "other", and the tree must hold that one name. This shows that such a name is found again on a later run as well as created on the first.

Names differing in case get a similar sequence, but with a file the user already had. "ReadMe.txt" holds "mine" and the image brings README.TXT holding "from the image". The plain run must recognise the two as one file and leave it alone. The run with overwrite must end with one file holding the image's contents. I check only the number of entries after the replacement, because the test already notes that the file system may choose which spelling survives a rename.

For paths past MAX_PATH, the deepest file is changed after the first unpacking to "changed since". The plain run must exit with 1 and keep that text. The run with "-o" must exit with 0 and make the tree equal to the source again. Replacing goes through a new file beside the old one and a rename, so this takes calls past the limit that a first unpacking into an empty place probably does not need. I also check that no temporary file stays behind.

The bare drive is a target where a mistake would be unpleasant, since "M:" could be taken for the root of the drive. After the comparison has found the folder equal, I change a.txt there and unpack with "-o" to the same bare drive. The file in the scratch folder must read "hello" again. This has to happen while the drive's variable is still set, and after the comparison, which expects "; Same". The existing check that nothing appeared at the root then covers this run as well.

A target such as "con" or "out." is refused as a whole, and both modes should refuse it alike. I run the two argument lists in one scratch folder and keep the full comparison of the lines, the exit status 1 and the listing that holds only img.bin. Using one folder is sound because neither run may leave anything in it, and the listing after each run proves that.

For the held file, the plain run goes before the existing run with "-o", while the handle is still open. Its result does not depend on what the holder shares. Either the 16 bytes of the old contents are read and differ from "hello", or the file cannot be read, which also counts as differing. In all eight sharing cases the exit status must therefore be 1, and neither bb.bin nor d1 may appear. The later checks on the old contents then also show that the plain run did no harm.

One situation is still missing from that table: the held file equals the image's. It deserves its own test, because nothing needs replacing there and a holder that shares only reading should be no obstacle. I hold a.txt that way and change bb.bin. The plain run must fail and leave bb.bin as "changed". The run with "-o" must succeed and make the tree match the worked one.

Equal contents alone would not prove that a.txt was left untouched, since a replacement would hold the same bytes. InfoOfPath gives the identity of the file, so I compare it before and after the run. A file written anew and renamed into place would have another identity. Both runs finish and their results are collected before the handle is closed, so a failed expectation does not leave it open.

I deliberately leave the wording of the plain run's reports out of the new checks, apart from the lines the tests already expect. The exit status, the contents and the listings are what a user loses or keeps, and they follow from the documented rules of the unpacker. Nothing outside the tests has to change, and every present expectation stays in place.

@@ -81,13 +81,18 @@
     std::string shown = Utf16ToUtf8(name);
     std::replace_if(shown.begin(), shown.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, '?');
     for (bool directory : {false, true}) {
-      SCOPED_TRACE(Utf16ToUtf8(name) + (directory ? " as a directory" : " as a file"));
-      RemoveTree(out_);
-      const Strings lines = Unpack(directory ? DirectoriesImage({name}) : FilesImage({{name, "data"}}));
-      EXPECT_TRUE(std::find(lines.begin(), lines.end(), "; error: unsafe name skipped [" + shown + "] on [0xB8]") !=
-                  lines.end());
-      EXPECT_EQ(ListTree(out_), Strings{});
-      EXPECT_EQ(ListTree(dir_.path()), (Strings{"img.bin", "out/"}));
+      const std::string image = directory ? DirectoriesImage({name}) : FilesImage({{name, "data"}});
+      // "-o" lets files be replaced; it makes no name acceptable.
+      for (bool overwrite : {false, true}) {
+        SCOPED_TRACE(Utf16ToUtf8(name) + (directory ? " as a directory" : " as a file") +
+                     (overwrite ? ", with -o" : ""));
+        RemoveTree(out_);
+        const Strings lines = Unpack(image, overwrite);
+        EXPECT_TRUE(std::find(lines.begin(), lines.end(), "; error: unsafe name skipped [" + shown + "] on [0xB8]") !=
+                    lines.end());
+        EXPECT_EQ(ListTree(out_), Strings{});
+        EXPECT_EQ(ListTree(dir_.path()), (Strings{"img.bin", "out/"}));
+      }
     }
   }
 }
@@ -102,6 +107,16 @@
     EXPECT_FALSE(errors_);
     EXPECT_EQ(ListTree(out_), Strings{Utf16ToUtf8(name)});
     EXPECT_EQ(ReadFile(out_ + "\\" + Utf16ToUtf8(name)), "data");
+    // The next run finds the file under that name: with other contents in
+    // the image it stays without -o and is replaced with it.
+    const std::string changed = FilesImage({{name, "other"}});
+    Unpack(changed);
+    EXPECT_TRUE(errors_);
+    EXPECT_EQ(ReadFile(out_ + "\\" + Utf16ToUtf8(name)), "data");
+    Unpack(changed, true);
+    EXPECT_FALSE(errors_);
+    EXPECT_EQ(ListTree(out_), Strings{Utf16ToUtf8(name)});
+    EXPECT_EQ(ReadFile(out_ + "\\" + Utf16ToUtf8(name)), "other");
   }
 }
 
@@ -119,6 +134,21 @@
   for (char& c : upper) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
   EXPECT_EQ(upper, "README.TXT");
   EXPECT_EQ(ReadFile(out_ + "\\readme.txt"), "second");
+
+  // A file the user had under another case is the one the entry would
+  // write: it stays without -o and is replaced, not joined, with it.
+  RemoveTree(out_);
+  MakeDirs(out_);
+  WriteFile(out_ + "\\ReadMe.txt", "mine");
+  const std::string image = FilesImage({{u"README.TXT", "from the image"}});
+  Unpack(image);
+  EXPECT_TRUE(errors_);
+  EXPECT_EQ(ListTree(out_), Strings{"ReadMe.txt"});
+  EXPECT_EQ(ReadFile(out_ + "\\ReadMe.txt"), "mine");
+  Unpack(image, true);
+  EXPECT_FALSE(errors_);
+  EXPECT_EQ(ListTree(out_).size(), 1u);
+  EXPECT_EQ(ReadFile(out_ + "\\ReadMe.txt"), "from the image");
 
   RemoveTree(out_);
   Unpack(DirectoriesImage({u"Photos", u"PHOTOS"}));
@@ -183,7 +213,18 @@
   r = RunTool({deep + "\\out", image}, dir.path());
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(SnapshotTree(deep + "\\out"), SnapshotTree(src));
-  EXPECT_EQ(ReadFile(deep + "\\out\\" + level + "\\" + level + "\\" + level + ".txt"), "far down");
+  const std::string farDown = deep + "\\out\\" + level + "\\" + level + "\\" + level + ".txt";
+  EXPECT_EQ(ReadFile(farDown), "far down");
+
+  // A file changed down there stays without -o and is replaced with it.
+  WriteFile(farDown, "changed since");
+  r = RunTool({deep + "\\out", image}, dir.path());
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_EQ(ReadFile(farDown), "changed since");
+  r = RunTool({deep + "\\out", image, "-o"}, dir.path());
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(SnapshotTree(deep + "\\out"), SnapshotTree(src));
+  EXPECT_EQ(TemporaryFiles(deep + "\\out"), Strings{});
 }
 
 // A file another program holds open is packed where its sharing allows
@@ -327,11 +368,15 @@
     SCOPED_TRACE("[" + target + "]");
     ScratchDir dir;
     WriteFile(dir / "img.bin", WorkedImage());
-    const ToolResult r = RunTool({target, "img.bin"}, dir.path());
     const std::string shown = target.back() == '\\' ? target : target + "\\";
-    EXPECT_EQ(r.lines, Concat(kWorkedLayout, {"; error: cannot create directory [" + shown + "]", "; Done"}));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(ListTree(dir.path()), Strings{"img.bin"});
+    // The same with -o: there is nothing it could replace.
+    for (const Strings& args : {Strings{target, "img.bin"}, Strings{target, "img.bin", "-o"}}) {
+      SCOPED_TRACE("last argument " + args.back());
+      const ToolResult r = RunTool(args, dir.path());
+      EXPECT_EQ(r.lines, Concat(kWorkedLayout, {"; error: cannot create directory [" + shown + "]", "; Done"}));
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(ListTree(dir.path()), Strings{"img.bin"});
+    }
   }
 }
 
@@ -389,6 +434,11 @@
   const ToolResult bare = RunTool({d, d + "img.bin"}, elsewhere);
   // Compared as unpacked: the same folder, not the drive's root.
   const ToolResult compared = RunTool({d, d + "img.bin", "-d", "-q"}, elsewhere);
+  // With -o, a file changed in that folder is replaced there.
+  WriteFile(dir / "sub/a.txt", "changed since");
+  const ToolResult replaced = RunTool({d, d + "img.bin", "-o"}, elsewhere);
+  EXPECT_EQ(replaced.status, 0) << replaced.out;
+  EXPECT_EQ(ReadFile(dir / "sub/a.txt"), "hello");
   const ToolResult named = RunTool({d + "named", d + "img.bin"}, elsewhere);
   SetEnvironmentVariableW(variable.c_str(), nullptr);
   EXPECT_FALSE(atRoot());
@@ -434,6 +484,13 @@
     HANDLE held = CreateFileW(HostPath(dir / "out/a.txt").c_str(), c.access, c.share, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    // Without -o: the file differs, or cannot be read to tell, so nothing
+    // is written, whatever the holder shares.
+    const ToolResult plain = RunTool({"out", "img.bin"}, dir.path());
+    EXPECT_EQ(plain.status, 1) << plain.out;
+    EXPECT_TRUE(Exists(dir / "out/a.txt"));
+    EXPECT_FALSE(Exists(dir / "out/bb.bin"));
+    EXPECT_FALSE(Exists(dir / "out/d1"));
     // With -o: a file that cannot be read counts as differing.
     const ToolResult r = RunTool({"out", "img.bin", "-o"}, dir.path());
     const bool refused =
@@ -458,6 +515,32 @@
   // under delete sharing; Wine never while the file is open.)
   EXPECT_GE(reported, 1);
   EXPECT_EQ(replaced + reported, 8);
+}
+
+// A held file that equals the image's needs no replacing, so a holder that
+// shares only reading is no obstacle: with -o the file stays the very one
+// it was, and the one that differs beside it is replaced.
+TEST(WindowsCliTest, AHeldFileEqualToTheImagesIsLeftUntouched) {
+  ScratchDir dir;
+  WriteFile(dir / "img.bin", WorkedImage());
+  MakeWorkedTree(dir / "root");
+  MakeWorkedTree(dir / "out");
+  WriteFile(dir / "out/bb.bin", "changed");
+  const TFileId before = InfoOfPath(dir / "out/a.txt", false).id;
+  HANDLE held = CreateFileW(HostPath(dir / "out/a.txt").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  const ToolResult plain = RunTool({"out", "img.bin"}, dir.path());
+  const std::string kept = ReadFile(dir / "out/bb.bin");
+  const ToolResult r = RunTool({"out", "img.bin", "-o"}, dir.path());
+  const TFileId after = InfoOfPath(dir / "out/a.txt", false).id;
+  CloseHandle(held);
+  EXPECT_EQ(plain.status, 1) << plain.out;
+  EXPECT_EQ(kept, "changed");
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(after == before);
+  EXPECT_EQ(SnapshotTree(dir / "out"), SnapshotTree(dir / "root"));
+  EXPECT_EQ(TemporaryFiles(dir.path()), Strings{});
 }
 
 // The lock -i takes on a dump: a second holder is refused at once, the
